The header mapping tests prove that a mapped header works only indirectly, through the unlocked read check and the header lock. readHeaderBytes, which supplies the bytes, is never called directly, so wrong bytes away from the change counter, a wrong returned length or a disturbed header copy would be hard to trace. We want direct checks that it returns exactly what is on disk, mapped or not: after another process writes, after a write through another descriptor, after unmapping, for files opened through the exports, and for files shorter than the header, which must stay unmapped.

The test with the peer process opens a file, maps its header when the parameter asks for it, and lets another process write the file twice. In each round it expects unlockedReadCheck to fail. After the header lock has been taken and released, the round compares f->header with the disk. These are checks on consumers of the header bytes. The function that actually chooses between the mapping and the descriptor, readHeaderBytes, is not called in these lines at all.

That matters for diagnosis as much as for coverage. The unlocked read check is documented as a comparison of the change counter, so it says nothing about the other header bytes. The comparison after the lock does cover the whole header, but only once the lock has done its own work on the copy. If that comparison fails, I cannot tell whether the mapping returned stale bytes or the lock mishandled good ones.

The test of files opened through the exports has a similar limit. Inside runOperation it only records headerMapped(file), and afterwards it compares that flag with c.mapped. A mapping that exists but holds the wrong bytes would satisfy it. The flag tells me which way the file is read, whereas what a user of the library depends on is that both ways return the same bytes.

So I want one small helper, headerRead, that calls readHeaderBytes and returns the result as a vector cut to the length returned. A single comparison with kvtest::readBytes then checks both length and content. The helper fills its buffer with 0xEE first, so a byte that the read claims but never writes is likely to show up as a difference. It also expects the result not to be negative, because otherwise a failed read and an empty file would both look like an empty vector.

The alternative is to compare against f->header, which the peer test already has at hand. I decide against it because that array is the library's own copy and is deliberately out of date between a foreign write and the next lock. The disk, read through a fresh descriptor by kvtest::readBytes, is the independent reference. Using it also lets the test state that the direct read and the header copy are two separate things.

In the peer rounds I put the direct read before unlockedReadCheck, while the copy is still old. Suppose the counter on disk is 0 before the rounds. In round 1 the peer moves it to 1, and headerRead must return bytes that equal the disk, counter 1 included, while f->header must still hold 0. In round 2 the disk holds 2 and the copy holds 1, since the lock of round 1 refreshed it. The present lines check the disk values and the refreshed copy, but neither the direct read nor the old copy.

After the rounds the test unmaps the header and currently stops at EXPECT_FALSE(headerMapped(*f)). I add a direct read there, because falling back to the descriptor is the behaviour that unmapping promises. If the file kept a dangling pointer that headerMapped did not report, this read would be the place where it shows. In the unmapped variant the same line simply repeats the descriptor read, which does no harm.

A write from the same process through a second descriptor deserves a case of its own. It needs no helper program, so it is quick, and it can aim at particular bytes. I invert one byte at a time at offset 0, at kHdrChangeCounter and at the last header byte, and compare the whole header after each write. The two ends catch a copy that starts late or stops early, and the counter is the field that the read check relies on.

With the file made by SetUp, byte 0 is 0x5B, the opening bracket of the file's signature, and after the first write it is 0xA4. The direct read must return 0xA4 there and leave every other byte as it was. Nothing in the present lines would notice if the read still returned 0x5B, because no test in them changes that byte while the file is mapped. The damaged signature is harmless, since the test never opens the file as a keyed file afterwards.

Short files are the other side of the contract. The mapping layer refuses a file shorter than the length asked for, and readHeaderBytes promises fewer bytes at the end of the file. I open the file at full length, because TestFile needs a full header, and then cut it to one byte less than the header, to 100 bytes and to nothing. At 100 bytes headerMapped must be false, and headerRead must return exactly the first 100 bytes of the header read earlier. At 0 it must return an empty vector without a failure.

I cut the file before calling mapHeader rather than under an existing mapping. The mapping layer documents that a mapped file cut short, but not to nothing, gives zeros for the missing bytes where a read would come back short. The two variants would therefore rightly differ, and a common expectation would be wrong. Cutting first gives a case in which both values of the parameter must behave identically.

Three tests now share the fixture, and two of them need the same opening steps: map, work out whether the file system is coherent, compare the flag, and skip when a mapping is wanted but impossible. I move that into mapAsSet on the fixture. GTEST_SKIP returns from the function it stands in, so a helper cannot skip on behalf of its test. Instead mapAsSet returns false and each test skips for itself, with the same message as today.

The override has to outlive that helper. Today it is a local of the test and lasts to its end, and I keep that lifetime by making it a member of the fixture, initialised from GetParam(), which googletest allows during fixture construction. A local inside mapAsSet would end too early: the rest of the test would then run under whatever the environment variable or the default says. The mapping probably does not care once it is made, but the test should not depend on that.

For files opened through the exports I read the header and the disk inside the same operation, while the header lock is held, so that no other writer following the locks can come in between. The comparison then covers the mapped keyed file, the keyed file opened with the setting off, and the indexed file. I also expect the disk bytes not to be empty, so that two empty reads cannot pass as equal. The existing check of seen against c.mapped stays as it is.

@@ -1,10 +1,14 @@
 // The header read through a shared mapping: another process's header write
-// is seen without a re-open, by the unlocked read check and by the header
-// lock alike; the setting and files that cannot be mapped keep the read.
+// is seen without a re-open, by the unlocked read check, by the header lock
+// and by the header read itself; the setting and files that cannot be mapped
+// (indexed files, files shorter than the header) keep the read.
 #include "kvfile32/storage/header_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,35 @@
   EXPECT_FALSE(parseHeaderMapping(nullptr, untouched));
 }
 
+// What readHeaderBytes hands out, cut to the length it returns. The buffer
+// is filled beforehand, so that bytes it counts but does not write show.
+std::vector<uint8_t> headerRead(const OpenFile& file) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(kHeaderSize), 0xEE);
+  const int64_t got = readHeaderBytes(file, bytes.data());
+  EXPECT_GE(got, 0) << "the header read failed";
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
+}
+
 // A raw keyed file of three blocks (2560 bytes: shorter than a page, so the
 // mapping holds the whole file) shared with a peer process that writes it.
 struct HeaderMappingPeer : ::testing::TestWithParam<bool> {
   kvtest::TempDir dir;
   std::string path = dir.file("shared.dat");
   std::unique_ptr<Environment> env = kvtest::makeEnvironment();
+  HeaderMappingOverride setting{GetParam()};
+
+  // Maps the open file as the setting says. False when a mapping is wanted
+  // but the file system keeps none coherent: the test then skips.
+  bool mapAsSet(OpenFile& file) {
+    const bool mapped = GetParam();
+    mapHeader(file);
+    const bool coherent = kvp::mappingCoherent(file.fd, path);
+    EXPECT_EQ(headerMapped(file), mapped && coherent);
+    if (!mapped || coherent) return true;
+    unmapHeader(file);
+    return false;
+  }
 
   void SetUp() override {
     kvtest::RawKeyedFile raw;
@@ -57,17 +84,9 @@
 };
 
 TEST_P(HeaderMappingPeer, AnotherProcessWriteIsSeenByTheCheckAndTheLockWithoutReopening) {
-  const bool mapped = GetParam();
-  HeaderMappingOverride setting(mapped);
   TestFile f(*env, path);
   ASSERT_TRUE(f.ok());
-  mapHeader(*f);
-  const bool coherent = kvp::mappingCoherent(f->fd, path);
-  EXPECT_EQ(headerMapped(*f), mapped && coherent);
-  if (mapped && !coherent) {
-    unmapHeader(*f);
-    GTEST_SKIP() << "no coherent mapping on this file system";
-  }
+  if (!mapAsSet(*f)) GTEST_SKIP() << "no coherent mapping on this file system";
 
   ASSERT_EQ(kvtest::asOperation(*f, [&] {
               lockHeader(*f);
@@ -84,6 +103,9 @@
     EXPECT_EQ(peer.release(), 0);
     ASSERT_EQ(kvtest::changeCounterOnDisk(path), counter + static_cast<uint32_t>(round));
 
+    EXPECT_EQ(headerRead(*f), kvtest::readBytes(path, 0, kHeaderSize)) << "round " << round;
+    EXPECT_EQ(getLE32(f->header + kHdrChangeCounter), counter + static_cast<uint32_t>(round - 1))
+        << "round " << round << ": the header copy moved before the lock";
     EXPECT_FALSE(unlockedReadCheck(*f)) << "round " << round << ": the moved change counter was missed";
     ASSERT_EQ(kvtest::asOperation(*f, [&] {
                 lockHeader(*f);
@@ -98,6 +120,38 @@
   }
   unmapHeader(*f);
   EXPECT_FALSE(headerMapped(*f));
+  EXPECT_EQ(headerRead(*f), kvtest::readBytes(path, 0, kHeaderSize)) << "after the unmapping";
+}
+
+TEST_P(HeaderMappingPeer, AWriteThroughAnotherDescriptorIsReadAtOnce) {
+  TestFile f(*env, path);
+  ASSERT_TRUE(f.ok());
+  if (!mapAsSet(*f)) GTEST_SKIP() << "no coherent mapping on this file system";
+
+  std::vector<uint8_t> expected = kvtest::readBytes(path, 0, kHeaderSize);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kHeaderSize));
+  ASSERT_EQ(headerRead(*f), expected);
+  // Both ends of the header and the field the read check compares.
+  const size_t offsets[] = {0, static_cast<size_t>(kHdrChangeCounter), static_cast<size_t>(kHeaderSize) - 1};
+  for (const size_t offset : offsets) {
+    expected[offset] = static_cast<uint8_t>(~expected[offset]);
+    ASSERT_TRUE(kvtest::writeBytes(path, offset, {expected[offset]}));
+    EXPECT_EQ(headerRead(*f), expected) << "after the write at " << offset;
+  }
+}
+
+// The file is cut before it is mapped, so both settings must read alike.
+TEST_P(HeaderMappingPeer, AFileShorterThanTheHeaderStaysUnmappedAndReadsShort) {
+  TestFile f(*env, path);
+  ASSERT_TRUE(f.ok());
+  const std::vector<uint8_t> whole = headerRead(*f);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kHeaderSize));
+  for (const int length : {static_cast<int>(kHeaderSize) - 1, 100, 0}) {
+    ASSERT_TRUE(kvp::setFileLength(f->fd, static_cast<uint64_t>(length)));
+    mapHeader(*f);
+    EXPECT_FALSE(headerMapped(*f)) << length << " bytes";
+    EXPECT_EQ(headerRead(*f), std::vector<uint8_t>(whole.begin(), whole.begin() + length)) << length << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MappedAndRead, HeaderMappingPeer, ::testing::Bool(),
@@ -136,7 +190,16 @@
     }
     HeaderMappingOverride on(true);
     bool seen = !c.mapped;
-    ASSERT_EQ(kvtest::runOperation(handle, [&](OpenFile& file) { seen = headerMapped(file); }), 0);
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> disk;
+    ASSERT_EQ(kvtest::runOperation(handle, [&](OpenFile& file) {
+                seen = headerMapped(file);
+                header = headerRead(file);
+                disk = kvtest::readBytes(*c.path, 0, kHeaderSize);
+              }),
+              0);
+    EXPECT_FALSE(disk.empty()) << *c.path;
+    EXPECT_EQ(header, disk) << *c.path << " with the setting " << c.setting;
     EXPECT_EQ(seen, c.mapped) << *c.path << " with the setting " << c.setting;
     EXPECT_EQ(KVK_close(handle), 0);
   }
